The NAT sampling pass loses answers when two configured STUN servers share an IP address. Every answer from that address is credited to the server listed last, so answers to the earlier server's ports are rejected or ignored. Its samples stay 0, and the pass waits out its silence timeout. Each answer should count for the requests sent to the address and port it came from. Where several requests from one socket with one transaction ID went to the same address and port, a single answer should serve them all, in the standalone samplings too.

The problem sits in how stun_get_all_wan_ports_in_fd identifies the server behind an answer on the main socket. It loops over ps_copy.servers, compares only the IP address, and lets k end up as the highest index that matches. The port is looked at afterwards, and only against that one server's port and port + 1. When two entries share an address, the earlier entry can never be chosen, whatever port the answer came from.

Such a list is a legitimate configuration. StunServer carries its own port, and the stun_servers setting accepts host:port items, so one machine running two STUN services on different ports is easy to express. A rendezvous list always uses port 3478, so there the only way to share an address is for the same address to appear twice.

Take two servers at one address, index 0 on port 3478 and index 1 on port 5000, so cnt is 2. The main socket sends four requests, to 3478, 3479, 5000 and 5001. When the answer from 3478 arrives, the present loop gives k = 1. Then sport is neither 5000 nor 5001, and the answer is dropped with the text "a port that was not asked", although that port was asked. The answer from 3479 is dropped in the same way.

The result is that ports[0] and ports[2] stay 0 and answered is 1 instead of 2. There is also a delay. The variable expected starts with one count per sent bit, and two of those counts can never be settled, so the loop only ends when poll reports kSamplingWaitMs of silence. The classification then works from samples that suggest a silent server where there was none.

The fix is to go from the answer's source to the requests, not from the source to a server. The pass already records each main request as a bit in main_sent: bit k for the first port of server k and bit 16 + k for the second. A small helper, MainRequestsTo, can collect the bits of all requests whose address and port equal the sender's, and mask them with main_sent. In the example, port 3478 gives bit 0, 3479 gives bit 16, 5000 gives bit 1 and 5001 gives bit 17. All four samples land in their own places, and expected reaches 0 without the wait.

Simply adding the port to the existing search condition would repair that example, but not the overlapping case. Suppose index 0 uses port 3478 and index 1 uses port 3479 at the same address. Port 3479 is then both the second port of server 0 and the first port of server 1, and a search that yields one k has to pick one of them. Today it picks server 1, and the second answer from 3479 is ignored as a repetition, so ports[2] stays 0.

With a set of bits, the answer from 3479 yields bit 1 and bit 16 together. Both requests left the same socket with main_id for the same destination, so they are identical datagrams and their answers cannot be told apart. The mapped port in the answer is the mapping towards that destination, so it is the right value for ports[1] and for ports[cnt + 0] alike. I therefore let one answer fill every request that is still open for its source.

I considered handing out answers one by one, the first to one request and the second to the other. That works while nothing is lost, but if one UDP answer goes missing, one index reads 0 although its value is known, and the pass waits for silence again. Settling all identical requests at once avoids both effects. In exchange, expected has to drop by the number of bits newly set, which __builtin_popcount gives, the same builtin the function uses for the starting value.

Repeated answers must stay harmless. I compute the fresh bits as the asked bits without got_main. If nothing is fresh, the answer changes neither the samples nor expected, and took stays false, which is what the got_main test achieves today. The counter answered must rise once per first-port bit, because it counts servers that answered on their first port.

The reasons for dropping an answer keep their texts and their order: unknown address, wrong transaction, port not asked, no mapped address. For the first reason I still need to know whether the address belongs to the pass at all, so a second helper, PassHasAddress, answers just that. "A port that was not asked" now means that no sent request went to that port, which also covers a request whose sendto failed.

CollectAsks, which serves the standalone samplings, already compares address and port, so it does not confuse servers on different ports. It does, however, keep a single match pointer and settles one Ask per answer. If the list holds the same address and port twice and one of the two answers is lost, the earlier index stays 0. I want the same rule in both collectors, so it should gather all unanswered asks that match and fill each of them. Asks on different sockets or with different IDs still do not match each other.

One side effect deserves attention. When identical requests are settled by the first answer, the loop can end while the second answer is still on its way or queued in the socket. A later sampling on that socket draws a new transaction ID, so it drops the leftover as foreign. A caller that reads the socket for something else could see it. This arises only when one destination was asked more than once, and I accept it.

For a list whose servers all have different addresses, nothing should change: each source matches exactly one bit, so the same sample is stored at the same index and expected drops by 1. The extra-socket branch needs no change either, since socket k there is compared with the address and port of server k directly. The comments on main_sent, on expected and on the matching in CollectAsks have to follow, because one answer may now account for several requests.

Tests should use fake servers on one address. With ports 3478 and 5000, all four main samples should be nonzero, *answers should be 2, and the pass should finish well before the silence timeout. With adjacent ports, one answer from the shared port should fill both the first-port sample of the later server and the second-port sample of the earlier one. For the standalone sampling, a list with the same entry twice and a server that answers only once should give equal ports at both indices. A repeated answer from a single server should still count once.

@@ -71,6 +71,8 @@
   // A separate ID for the extra sockets, so an answer to the main socket's request is never taken
   // as an extra-socket sample.
   UINT128 extra_id{};
+  // Servers may share an address, and even a port of it, so several bits of main_sent can stand for
+  // requests to one destination; MainRequestsTo finds them.
   uint32_t main_sent = 0;   // bit k: server k asked on its first port; bit 16 + k on its second
   uint32_t extra_sent = 0;  // bit k: extra socket k asked server k
 };
@@ -260,6 +262,26 @@
   return true;
 }
 
+// True when some server of the pass has this address (network order), on whatever port.
+bool PassHasAddress(const PassState &pass, uint32_t ip) {
+  for (int k = 0; k < pass.count; ++k)
+    if (pass.servers[k].ip != 0 && pass.servers[k].ip == ip) return true;
+  return false;
+}
+
+// The main socket's requests that went to exactly this address and port, as bits of main_sent; 0
+// when none did.
+uint32_t MainRequestsTo(const PassState &pass, const sockaddr_in &peer) {
+  const uint16_t port = ntohs(peer.sin_port);
+  uint32_t bits = 0;
+  for (int k = 0; k < pass.count; ++k) {
+    if (pass.servers[k].ip != peer.sin_addr.s_addr) continue;
+    if (pass.servers[k].port == port) bits |= 1u << k;
+    if (pass.servers[k].port + 1 == port) bits |= 1u << (16 + k);
+  }
+  return bits & pass.main_sent;
+}
+
 void DropForeign(const sockaddr_in &from, const char *why) {
   if (LogRateLimit(&g_stun_rate_foreign) && LogOn(LOG_NAT))
     print_log("\n [STUN] answer from %s:%d dropped: %s\n", IpText(from.sin_addr.s_addr).c_str(),
@@ -459,8 +481,8 @@
   // fds[0] is the main socket and fds[1 + k] is extra socket k. A null socks gives fd -1, which
   // poll ignores.
   const int extras = std::max(0, std::min(n, cnt));
-  // One expected answer per sent bit. For example, 3 servers asked on both ports plus 3 extra
-  // sockets makes 9.
+  // The requests still open, one per sent bit. For example, 3 servers asked on both ports plus 3
+  // extra sockets makes 9. One answer settles every main request that went to its source.
   int expected = __builtin_popcount(ps_copy.main_sent) + __builtin_popcount(ps_copy.extra_sent);
   uint32_t got_main = 0, got_extra = 0;
 
@@ -502,41 +524,36 @@
       sockaddr_in from{};
       const uint8_t *id = nullptr;
       if (ReceiveResponse(sock, &msg, &from, &id)) {
-        int k = -1;
-        // If two servers share an address, the answer goes to the highest index among them.
-        for (int j = 0; j < cnt; ++j)
-          if (ps_copy.servers[j].ip != 0 && ps_copy.servers[j].ip == from.sin_addr.s_addr) k = j;
-        const uint16_t sport = ntohs(from.sin_port);
-        if (k < 0) {
+        // The address and port the answer came from tell which requests it answers. Requests to one
+        // destination carry the same ID, so an answer from there holds for all of them.
+        const uint32_t asked = MainRequestsTo(ps_copy, from);
+        // Empty for a repeated answer, which is ignored, so expected drops only once for each
+        // request.
+        const uint32_t fresh = asked & ~got_main;
+        if (!PassHasAddress(ps_copy, from.sin_addr.s_addr)) {
           DropForeign(from, "no server of this pass");
         } else if (!SameId(ps_copy.main_id, id)) {
           DropForeign(from, "another transaction");
-        } else if (sport != ps_copy.servers[k].port && sport != ps_copy.servers[k].port + 1) {
+        } else if (asked == 0) {
           DropForeign(from, "a port that was not asked");
         } else if (!msg.mapped_address.present) {
           DropForeign(from, "no mapped address");
-        } else {
-          // The port the answer came from tells which of the two requests it answers. Source port
-          // 3479 with base 3478 is a second-port sample, stored at cnt + k.
-          const bool first = sport == ps_copy.servers[k].port;
-          const uint32_t bit = first ? (1u << k) : (1u << (16 + k));
-          // A repeated answer to the same request is ignored, so expected drops only once for each
-          // request.
-          if ((got_main & bit) == 0) {
-            got_main |= bit;
-            took = true;
-            --expected;
-            if (first) {
+        } else if (fresh != 0) {
+          got_main |= fresh;
+          took = true;
+          expected -= __builtin_popcount(fresh);
+          for (int k = 0; k < cnt; ++k) {
+            if ((fresh & (1u << k)) != 0) {
               // Counts only first-port answers; this becomes *answers.
               ++answered;
               if (ports != nullptr) ports[k] = msg.mapped_address.port;
-            } else if (ports != nullptr) {
-              ports[cnt + k] = msg.mapped_address.port;
             }
-            // The attribute holds the address in host order; htonl turns it back to network order
-            // for comparison and logging.
-            note_wan(htonl(msg.mapped_address.ip));
+            // A second-port sample is stored at cnt + k.
+            if ((fresh & (1u << (16 + k))) != 0 && ports != nullptr) ports[cnt + k] = msg.mapped_address.port;
           }
+          // The attribute holds the address in host order; htonl turns it back to network order
+          // for comparison and logging.
+          note_wan(htonl(msg.mapped_address.ip));
         }
       }
     }
@@ -586,8 +603,8 @@
 };
 
 // Collects the answers to `asks`, each matched by its socket, the server and port asked and its
-// transaction ID. Ends when all are in, after 1,005 ms of silence, or after a bounded number of
-// rejected datagrams.
+// transaction ID; one answer serves all asks alike in these. Ends when every ask is answered, after
+// 1,005 ms of silence, or after a bounded number of rejected datagrams.
 void CollectAsks(std::vector<Ask> &asks) {
   std::vector<pollfd> fds;
   int expected = 0;
@@ -615,22 +632,24 @@
       sockaddr_in from{};
       const uint8_t *id = nullptr;
       if (!ReceiveResponse(p.fd, &msg, &from, &id)) continue;
-      Ask *match = nullptr;
-      // An answer must match the socket, server address, server port and ID. Among several matches
-      // the last unanswered one is taken.
+      std::vector<Ask *> matches;
+      // An answer must match the socket, server address, server port and ID. Several unanswered asks
+      // can match when the list names a server twice; the answer then fills each of them.
       for (Ask &a : asks)
         if (!a.answered && a.sock == p.fd && a.server.ip == from.sin_addr.s_addr &&
             a.server.port == ntohs(from.sin_port) && SameId(a.id, id))
-          match = &a;
-      if (match == nullptr) {
+          matches.push_back(&a);
+      if (matches.empty()) {
         DropForeign(from, "not an answer to a request of this sampling");
       } else if (!msg.mapped_address.present) {
         DropForeign(from, "no mapped address");
       } else {
-        match->answered = true;
-        match->mapped_port = msg.mapped_address.port;
-        match->mapped_ip = htonl(msg.mapped_address.ip);
-        --expected;
+        for (Ask *match : matches) {
+          match->answered = true;
+          match->mapped_port = msg.mapped_address.port;
+          match->mapped_ip = htonl(msg.mapped_address.ip);
+          --expected;
+        }
       }
     }
   }
